The UPower mock's process control promises more than it delivers. Pause returns after merely sending the signal, so a request made right afterwards may still be answered. Stop returns without checking that the name has left the bus. Once the mock has been stopped, Pause and Resume signal process -1, which means every process the test may signal. A bus error during start-up leaves the child running.

Pause and Stop should return with their effect in place, and throw if it does not come about. Pause and Resume should throw when no mock is running. Failed start-up should leave no child behind. Plain destruction need not wait for the name.

The purpose of this class is to put UPower into a known state, so that a test can watch how the code under test reacts. That works only if the state is real when the call returns. The setters meet this, because they are bus calls that wait for a reply. The process controls do not: Pause is a bare kill with SIGSTOP, Resume is a bare kill with SIGCONT, and Stop ends the child and sets pid_ to -1 without asking the bus anything.

Pause is the clearest case. A successful kill says that the signal was sent, not that the target has stopped. Between the return of kill and the actual stop, the mock can still read a request and answer it. The Linux power source test calls Pause to get a UPower that does not answer, so a late answer there would probably show up as an occasional, confusing failure.

Stop has a similar gap on the bus side. StopHelper reaps the process, but the bus daemon is a separate process that has to notice the closed connection before it drops the name. The header says of Stop that the mock's name leaves the bus, and a reader takes that as done on return. At present a caller can return from Stop and, for a short while, still find org.freedesktop.UPower owned.

The third problem is the value -1. Stop stores it in pid_, and Pause and Resume pass pid_ to kill unchecked. Suppose the child is 4711. After Stop, pid_ is -1, and Pause then runs kill(-1, SIGSTOP), which goes to every process that the caller is allowed to signal. On a developer's machine that can freeze the session. With the new code the same sequence throws std::runtime_error with the text "pausing the mock: the UPower mock is not running", and no signal is sent.

The last problem is in the constructor. The timeout branch already stops the child, because a constructor that throws gets no destructor call. CheckBusCall inside the same loop can throw too, and nothing stops the child on that path. If the private bus fails while the mock is starting, a Python process is left behind with no owner.

For Pause, the kernel can report the state I need. After SIGSTOP I call waitid with WSTOPPED and WEXITED, which returns once the child has stopped or ended. A fixed sleep after kill would be shorter to write, but it would still be a guess, and it would slow the usual case. Watching for the mock to stop replying would need a timeout on every Pause.

I use waitid with WNOWAIT rather than waitpid with WUNTRACED. A plain wait consumes the stop report, so a second Pause on a child that is already stopped would have no new report to collect and would block for good. With WNOWAIT the state stays available, and the second Pause returns at once. It also leaves a child that has ended unreaped, so StopHelper can still reap it later through the unchanged pid_.

If the child ended before it could be stopped, si_code is not CLD_STOPPED, and Pause throws. Today kill on an unreaped child succeeds, and the test carries on believing that it has a silent UPower when it really has a missing one. I also retry on EINTR, since an interrupted wait says nothing about the child.

Resume gets the check on pid_ but no wait. A request that reaches the mock while it is stopped is handled once it runs again, so a caller loses nothing if Resume returns slightly early. Waiting for WCONTINUED would also bring a hazard: calling Resume on a mock that was never paused produces no such report, and the wait would hang.

For Stop, the obvious query is NameHasOwner, which the constructor already uses. It answers a slightly different question, though. If another process takes the name over, as a stand-in service in a test might, NameHasOwner stays true and Stop would wait for something that never happens. GetConnectionUnixProcessID gives the process behind the name, so I can compare it with the child's pid. If 4711 is ended and the daemon still reports 4711, Stop sleeps for 20 ms and asks again. If the daemon reports another pid, or an error because nobody owns the name, Stop returns.

I treat every failed query as the name being gone. That is right for a name without an owner, and also for a bus that has been killed, because a dead bus holds no names. A query that merely times out would count as gone too, which is a loose reading, but it leaves the caller no worse off than today, when no question is asked. If the daemon keeps reporting the dead child for more than five seconds, Stop throws. A second Stop finds pid_ at -1 and returns without touching the bus.

Because Stop can now throw, the destructor must not call it: a destructor is noexcept by default, and an escaping exception would end the whole test program. It calls StopHelper directly, which is what Stop amounts to at present. Nobody can use the object after destruction, so waiting for the name there would only add a bus call to each teardown.

In the constructor I stop the child when r is negative, just before CheckBusCall throws. Wrapping the loop in a try block would also work, but it would reindent the whole loop for one path, and the branches beside it already handle their own child. The error text stays the same, although it can now come later, since StopHelper allows a child up to five seconds to end. The comment above the loop says that a failing call throws at once, so it has to change as well. The 20 ms interval becomes a constant because two loops now share it.

Tests should pin down that a short-timeout call made straight after Pause gets no reply, that Pause twice returns both times, and that Pause after Stop throws. For Stop, NameHasOwner should be false immediately afterwards, and Stop should return normally when the bus has been killed first. The sequences that the platform test uses today, Pause then Resume and a single Stop, keep their meaning and need no new arguments.

@@ -3,13 +3,16 @@
  * drives it through the test's own connection. The constructor returns only once the child owns
  * org.freedesktop.UPower. The setters then call the template's Mock interface or Properties.Set on
  * the daemon object, and each is checked by CheckBusCall. Pause, Resume and Stop signal or end the
- * child through pid_.
+ * child through pid_. Pause returns once the kernel reports the child stopped, and Stop once the
+ * bus no longer counts the child as the owner of the name, so a test can rely on either state at
+ * once.
  */
 #include "tests/support/upower_mock.h"
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -29,6 +32,11 @@
 constexpr const char* kDaemonPath = "/org/freedesktop/UPower";
 constexpr const char* kDevicePath = "/org/freedesktop/UPower/devices/DisplayDevice";
 constexpr const char* kMockInterface = "org.freedesktop.DBus.Mock";
+
+// The pause between two questions to the bus about the mock's name.
+constexpr auto kPollInterval = 20ms;
+// How long the bus may take to drop the name of a mock that has ended.
+constexpr auto kNameLossLimit = 5s;
 
 // Appends p's value to m as a variant of its type; negative on failure.
 int AppendVariant(sd_bus_message* m, const MockProperty& p) {
@@ -45,6 +53,40 @@
   return std::visit(Appender{m}, p.value);
 }
 
+// True while the process pid owns the mock's name on bus. A failed call counts as false: the name
+// has no owner, or the bus itself is gone and holds no names.
+bool OwnsMockName(sd_bus* bus, pid_t pid) {
+  sd_bus_message* reply = nullptr;
+  sd_bus_error error = SD_BUS_ERROR_NULL;
+  int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                             "GetConnectionUnixProcessID", &error, &reply, "s", kService);
+  std::uint32_t owner = 0;
+  if (r >= 0) r = sd_bus_message_read(reply, "u", &owner);
+  sd_bus_message_unref(reply);
+  sd_bus_error_free(&error);
+  return r >= 0 && owner == static_cast<std::uint32_t>(pid);
+}
+
+// Sends the signal number to the mock's process; throws std::runtime_error naming what on failure.
+// A pid of -1 is refused, since kill takes it for every process the test may signal.
+void SignalMock(pid_t pid, int number, const std::string& what) {
+  if (pid <= 0) throw std::runtime_error(what + ": the UPower mock is not running");
+  if (kill(pid, number) != 0) throw std::runtime_error(what + ": the UPower mock cannot be signalled");
+}
+
+// Returns once the child pid is stopped; throws std::runtime_error when it has ended instead.
+// WNOWAIT leaves the state to be read again: a second Pause still sees the stop, and StopHelper
+// still reaps a child that has ended.
+void WaitUntilStopped(pid_t pid) {
+  siginfo_t info{};
+  int r = 0;
+  do {
+    r = waitid(P_PID, static_cast<id_t>(pid), &info, WSTOPPED | WEXITED | WNOWAIT);
+  } while (r != 0 && errno == EINTR);
+  if (r != 0) throw std::runtime_error(std::string("waiting for the UPower mock to stop: ") + std::strerror(errno));
+  if (info.si_code != CLD_STOPPED) throw std::runtime_error("the UPower mock ended before it could be paused");
+}
+
 }  // namespace
 
 // The first negative result stays in r and skips every later step, so a failure part way leaves
@@ -70,8 +112,8 @@
   env.push_back("DBUS_SYSTEM_BUS_ADDRESS=" + address);
   pid_ = SpawnHelper({TAVREL_DBUSMOCK_PYTHON, "-m", "dbusmock", "--system", "--template", "upower"}, env, log);
 
-  // Polls NameHasOwner every 20 ms for up to 30 seconds; a failing bus call throws at once through
-  // CheckBusCall.
+  // Polls NameHasOwner every kPollInterval for up to 30 seconds; a failing bus call stops the child
+  // and then throws through CheckBusCall.
   const auto deadline = std::chrono::steady_clock::now() + 30s;
   for (;;) {
     sd_bus_message* reply = nullptr;
@@ -81,6 +123,11 @@
     int owned = 0;
     if (r >= 0) r = sd_bus_message_read(reply, "b", &owned);
     sd_bus_message_unref(reply);
+    if (r < 0) {
+      // CheckBusCall throws below, and no destructor would stop the child after that.
+      StopHelper(pid_);
+      pid_ = -1;
+    }
     CheckBusCall(r, error, "asking for the mock's name");
     if (owned) return;
     // A child that has already exited is reaped here, so the test fails at once with the log's
@@ -96,11 +143,13 @@
       pid_ = -1;
       throw std::runtime_error("the UPower mock did not take its name");
     }
-    std::this_thread::sleep_for(20ms);
-  }
-}
-
-UPowerMock::~UPowerMock() { Stop(); }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+}
+
+// Ends the child without waiting for its name to leave the bus: Stop can throw, a destructor must
+// not.
+UPowerMock::~UPowerMock() { StopHelper(pid_); }
 
 void UPowerMock::SetDisplayDevice(const std::vector<MockProperty>& properties) {
   sd_bus_message* raw = nullptr;
@@ -131,14 +180,30 @@
 }
 
 // While the child is stopped, calls to the mock get no reply and block until Resume or their
-// timeout.
-void UPowerMock::Pause() { kill(pid_, SIGSTOP); }
-
-void UPowerMock::Resume() { kill(pid_, SIGCONT); }
-
+// timeout. kill only sends the signal, so the wait makes sure that no call made after Pause is
+// still answered.
+void UPowerMock::Pause() {
+  SignalMock(pid_, SIGSTOP, "pausing the mock");
+  WaitUntilStopped(pid_);
+}
+
+// Needs no wait: calls that arrived during the pause are answered once the child runs again.
+void UPowerMock::Resume() { SignalMock(pid_, SIGCONT, "resuming the mock"); }
+
+// The bus drops the name only when it notices the closed connection, which can be after the child
+// is reaped. The owner's pid is compared so that another process taking the name ends the wait too.
 void UPowerMock::Stop() {
+  const pid_t ended = pid_;
   StopHelper(pid_);
   pid_ = -1;
+  if (ended <= 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + kNameLossLimit;
+  while (OwnsMockName(bus_.get(), ended)) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      throw std::runtime_error("the UPower mock ended but its name stayed on the bus");
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
 }
 
 }  // namespace tavrel::testing
